When a service throws while the application is stopping, or a resetter throws during a factory reset, the exception abandons the rest of the sequence and no result is recorded. Run can then keep waiting on an application that is already half or wholly down. Separately, a Stop that arrives after a failed stop or reset replaces the recorded failure with success, although the interface promises that Stop has no effect while stopped. Such an exception should count as an ordinary failure of that service or resetter, and Wait and Run should report the failure that really ended the run.

The interface promises that the result of a Stop or Reset is kept until the next Start, and that Wait blocks until one comes. Run depends on this, because after a successful start it only waits for that result. Two paths break the promise: one where no result is ever stored, and one where a stored failure is overwritten.

The first path is an exception. StopLocked calls `s->Stop()` directly and handles only a returned error, and ResetLocked does the same with `r->Reset()`. Services and resetters are component code, so either call can throw. The exception then leaves the loop, and in Stop it also skips `Latch(r)`, so `result_` stays empty. The threads that call Stop on a signal and Reset on a gateway message probably catch and log the crash, which saves the process but leaves Run blocked. It also contradicts the comment above StopLocked, which says that every step runs even when one before it failed.

The second path is in Stop itself. While the application is stopped, StopLocked returns success at once through `if (!running_) return {};`, and Stop latches that success unconditionally. Suppose a factory reset fails while a termination signal is already waiting for `mu_`. If Stop takes the mutex before the thread blocked in Wait does, the failure is replaced and Run returns success. The window is narrow for a thread that is already waiting, but a Wait that comes after such a Stop sees the wrong result every time.

For the exception I want the conversion right at the component call, in a small helper, Guarded, built on `base::Recover` and LogCrash. Catching around the whole of Stop or Reset would be shorter and would let me latch something, but the remaining services would still not be stopped. At the call, a throw becomes a `base::Result` failure and falls into the handling that is already there: StopLocked records it through `failed` and goes on to the next service, and ResetLocked wraps it and returns. The resetters after a throwing one therefore do not run, exactly as after one that returns an error, which matches the documented rule that the first failure ends a reset.

Take a resetter that throws `std::runtime_error("disk")`. At present the exception passes straight through ResetLocked and no result is produced. With the guard, assuming that `Crash::what` carries the exception's message, ResetLocked returns "application: failed to factory reset application data: panic occurred: disk", and Reset can latch that text for Wait. For two services where the first throws from Stop, the second is never asked to stop today; with the guard it is, and the error reads "application: failed to stop a service: panic occurred: " followed by the message.

For the overwritten result, Stop returns early only when the application is not running and `result_` already holds something. Returning whenever `running_` is false would look simpler, but it would also stop a Stop from recording a result when there is none, and a thread still blocked in Wait could rely on that to be released. With a stored reset failure, a later Stop still returns success to its own caller, while `result_` keeps the failure instead of becoming an empty success. The comment on `result_` has to say so, since it would otherwise claim that the last Stop always wins.

Callers can notice two more things. Code that calls Stop directly gets an error where an exception from a service used to reach it, and code that calls Reset directly gets one where an exception from a resetter did. The crash is also logged at the component call, as "stopping a service" or "resetting the application", before the error is passed on. I leave exceptions from a service's Start alone, because they concern a run that has not begun.

Tests should pin down four things: with a throwing resetter, Run returns a failure containing the wrapped text; with a throwing first service, the second service is still stopped and Stop returns the first failure; a resetter listed after a throwing one is not called; and after a Reset that fails, a Stop returns success while Wait still returns the reset's failure. The last case needs no threads, since the calls can be made in sequence.

@@ -41,6 +41,20 @@
 void LogCrash(std::string_view where, const base::Crash& crash) {
   log::Error(fmt::format("application: panic occurred while {}: {}", where, crash.what),
              {{"stack", crash.stack}});
+}
+
+// Runs `step`, a service's or a resetter's own code. An exception that it throws is logged and
+// becomes its failure, so that the stop or reset it is part of goes on as after any other failure
+// and leaves a result for Wait.
+base::Result<void> Guarded(std::string_view where,
+                           const std::function<base::Result<void>()>& step) {
+  base::Result<void> result;
+  base::Recover([&] { result = step(); },
+                [&](const base::Crash& c) {
+                  LogCrash(where, c);
+                  result = base::Fail("panic occurred: {}", c.what);
+                });
+  return result;
 }
 
 // Takes the first SIGINT or SIGTERM on a thread of its own and calls `on_signal`; ends without a
@@ -215,6 +229,8 @@
 
   base::Result<void> Stop() override {
     std::lock_guard lock(mu_);
+    // Nothing to stop: the result of the Stop or Reset that ended the run stays for Wait.
+    if (!running_ && result_) return {};
     auto r = StopLocked();
     Latch(r);
     return r;
@@ -275,8 +291,9 @@
     done_.notify_all();
   }
 
-  // Every step runs even when one before it failed, so that a broker gone away cannot leave the
-  // router, the services or the transport running; the first failure is returned at the end.
+  // Every step runs even when one before it failed, so that neither a broker gone away nor a
+  // service that fails or throws can leave the router, the other services or the transport
+  // running; the first failure is returned at the end.
   base::Result<void> StopLocked() {
     if (!running_) return {};
     log::Info("application: stopping the application");
@@ -309,7 +326,7 @@
       failed(Error::Wrap(r.error(), "application: failed to stop the message router"));
     }
     for (const auto& s : services_) {
-      if (auto r = s->Stop(); !r) {
+      if (auto r = Guarded("stopping a service", [&] { return s->Stop(); }); !r) {
         failed(Error::Wrap(r.error(), "application: failed to stop a service"));
       }
     }
@@ -323,7 +340,7 @@
   base::Result<void> ResetLocked() {
     log::Info("application: performing factory reset of the application data");
     for (const auto& r : resetters_) {
-      if (auto done = r->Reset(); !done) {
+      if (auto done = Guarded("resetting the application", [&] { return r->Reset(); }); !done) {
         return base::Fail(
             Error::Wrap(done.error(), "application: failed to factory reset application data"));
       }
@@ -335,7 +352,9 @@
   std::mutex mu_;  // serialises Start, Stop and Reset; guards the fields below it
   std::condition_variable done_;
   bool running_ = false;
-  std::optional<base::Result<void>> result_;  // of the last Stop or Reset since Start
+  // Of the last Stop or Reset since Start; a Stop that comes while stopped keeps the one that is
+  // there.
+  std::optional<base::Result<void>> result_;
 
   const std::shared_ptr<trelkit::MqttTransport> mqtt_;
   const std::shared_ptr<lifecycle::Lifecycle> lifecycle_;
